The run log tests leave several promises of MemoRunLog unchecked. Nothing checks that a line arriving after the repaint interval is in the editor, that a second wait for the user adds only the lines since the first, or that order holds with the caret at the end of the log. Showing new lines on request has no case of its own, nor has moving the caret while a selection exists and lines are still pending. Please cover these cases, so that a lost, repeated or hidden log line fails a test. The program's behaviour stays as it is.

MemoRunLog does not put a line into the editor as soon as append receives it. Its header says that lines reach the editor at each repaint and whenever the program waits for the user, all at once. Between those moments a line sits in pending_. The mistakes to fear are therefore a batch inserted twice, a batch that misses its newest line, and a batch that is inserted but stays below the visible part of the editor.

The repaint test comes close to the second mistake but does not catch it. It appends 500 lines, waits 120 ms, appends "newest", and then asserts that bar.maximum() is above 400 and that bar.value() equals it. Suppose append flushed the pending lines first and stored "newest" afterwards. The editor would hold 500 lines and stand at the bottom, so both assertions would pass although "newest" is missing. Comparing the editor's content with the expected lines closes this hole: the expected vector has 501 entries ending in "newest", and 500 entries would not match. The two scroll bar assertions stay, because they check the view and not the content.

The test for waiting has a similar limit. It runs one event loop and finds "Executing script... " and "second" in the editor. If the pending text were not cleared after that insertion, this single comparison would still succeed. With an empty line and "third" appended and the loop run again, the correct result is "Executing script... ", "second", "", "third". A batch that kept its old text would repeat the first two lines after "second" and fail. The header says that lines arrive whenever the program waits, so a second wait is well within the contract. The empty line is worth including because a blank entry is easily lost when lines are joined with breaks. It stands before "third", so the comparison also fixes its position.

The ordering test puts a selection from position 1 to 3 into the log and appends while it exists. The other interesting place for the caret is the very end of the document, where the next batch is inserted. I bring the pending lines in with showNewLines while the selection still exists, then move the caret to QTextCursor::End before the 2000 numbered lines follow. The flush has to come first, because otherwise the end of the document could still be the end of an earlier batch. The loop that follows stays as it is, so the selection case and the caret-at-end case both feed the same expected vector.

showNewLines is public, and its header comment promises two things: lines not yet in the editor go into it, and they are shown. A case for it should call repaint_.now() first, so that the 500 lines that follow are mostly pending when showNewLines runs. I do not assert that the editor is empty before the call. On a slow machine the tenth of a second could pass during the appends, and some lines would then rightly be there already. The assertions after the call hold either way.

moveCaretToEnd promises an up-to-date editor, a caret at the end of the last line, and the newest lines in view. I test it from the least convenient state: "first" is in the editor, selectAll has selected everything, and 500 more lines have been appended. Afterwards the caret should have no selection, stand at the end of its block, and be in the block with the text "line 499". Checking atBlockEnd as well as the block's text matters, because a caret at the start of that line would have the same block text.

For visibility I considered comparing the scroll bar's value with its maximum again. That is too strict for moveCaretToEnd: each line is followed by a line break, so an empty block comes after the last line, and scrolling the caret into view need not reveal that block. Asking cursorForPosition for the block at the bottom left of the viewport answers the real question. In the showNewLines case the last line is block 499, so the result must be at least 499. If the view had stayed at the top of a 120 pixel high editor, the result would be far smaller.

The numbered lines are needed in three tests, twice together with the text that was appended, so a fixture function that appends them and returns them is justified. The repaint test then gets its expected vector from the same call that fills the log. The visible-line query also belongs in the fixture, since two tests use it.

No further header is needed, because the Qt classes involved are already included. The new expectations rest on what the headers promise and not on how MemoRunLog is written, so they should hold for the present program. I still have to run the suite to confirm that, above all for the two visibility checks.

@@ -30,6 +30,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo_));
     }
 
+    // Appends "line 0", "line 1" and so on to the log and returns them.
+    std::vector<std::string> appendNumbered(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            log_.append(lines.back());
+        }
+        return lines;
+    }
+
+    // The number, counted from 0, of the lowest line in the visible part of the editor.
+    int lowestLineInView() const
+    {
+        return memo_.cursorForPosition(memo_.viewport()->rect().bottomLeft()).blockNumber();
+    }
+
     QPlainTextEdit memo_;
     LiveRepaint repaint_;
     MemoRunLog log_{memo_, repaint_};
@@ -49,6 +66,9 @@
     memo_.setTextCursor(selection);
     for (std::size_t i = 1; i < lines.size(); ++i)
         log_.append(lines[i]);
+    // The caret may also stand at the very end, just where the next lines go.
+    log_.showNewLines();
+    memo_.moveCursor(QTextCursor::End);
     for (int i = 0; i < 2000; ++i) {
         lines.push_back("line " + std::to_string(i));
         log_.append(lines.back());
@@ -68,19 +88,50 @@
     QTimer::singleShot(20, &waiting, &QEventLoop::quit);
     waiting.exec();
     EXPECT_EQ(zeltorav::ui::memoLines(memo_), (std::vector<std::string>{"Executing script... ", "second"}));
+    // The next wait adds only the lines that came since.
+    log_.append("");
+    log_.append("third");
+    QTimer::singleShot(20, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    EXPECT_EQ(zeltorav::ui::memoLines(memo_),
+              (std::vector<std::string>{"Executing script... ", "second", "", "third"}));
 }
 
 TEST_F(MemoRunLogTest, ShowsTheNewestLinesAtEachRepaintWhileTheRunGoesOn)
 {
     repaint_.now();
-    for (int i = 0; i < 500; ++i)
-        log_.append("line " + std::to_string(i));
+    std::vector<std::string> lines = appendNumbered(500);
     QScrollBar& bar = *memo_.verticalScrollBar();
     // Past the repaint interval the next line brings the view along.
     QTest::qWait(120);
     log_.append("newest");
     EXPECT_GT(bar.maximum(), 400);
     EXPECT_EQ(bar.value(), bar.maximum());
+    lines.push_back("newest");
+    EXPECT_EQ(zeltorav::ui::memoLines(memo_), lines);
+}
+
+TEST_F(MemoRunLogTest, ShowsNewLinesOnRequestBetweenRepaints)
+{
+    repaint_.now();
+    const std::vector<std::string> lines = appendNumbered(500);
+    log_.showNewLines();
+    EXPECT_EQ(zeltorav::ui::memoLines(memo_), lines);
+    EXPECT_GE(lowestLineInView(), 499);
+}
+
+TEST_F(MemoRunLogTest, MovesTheCaretFromASelectionToTheEndOfTheNewestLine)
+{
+    log_.append("first");
+    log_.showNewLines();
+    memo_.selectAll();
+    appendNumbered(500);
+    log_.moveCaretToEnd();
+    const QTextCursor caret = memo_.textCursor();
+    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_TRUE(caret.atBlockEnd());
+    EXPECT_EQ(caret.block().text().toStdString(), "line 499");
+    EXPECT_GE(lowestLineInView(), caret.blockNumber());
 }
 
 }  // namespace
